When a command runs for a long time, the status bar's progress bar carries no text, so the user cannot tell how far the run is in figures, how long it has gone or how long it may still take. That makes it hard to choose between waiting and pressing Cancel. Pointing at the bar during a run should tell the percentage done, the time so far and, once it can be judged, roughly the time left. Without a known total it should give the time alone, and after a stop request it should say the run is stopping. The text should stay current while it is being read, and be gone when the run ends.

The progress bar is built with a fixed width of 160 and `setTextVisible(false)`, and nothing beside that gives it a tool tip. A user therefore sees a strip that fills, or merely moves, and has to guess the rest. For a run of a few seconds that is enough. For a long one, the decision to wait or to press Cancel depends on figures that the window never gives.

The figures are mostly there already. The runner keeps `m_done` and `m_total` as atomics that the worker's reports fill, and `m_pollTimer` ticks on the window's thread for the length of a run. What is missing is a clock and something that turns the counters into words. No new reporting from the commands is needed, and the worker's side can stay as it is.

I want the words in the bar's tool tip and not in the bar itself. At 160 pixels, a text with a percentage and two durations would not fit well, and making the bar wider would take room from the rest of the status bar. A tool tip costs no space and appears only when somebody asks for it. Input events are held back in frozen windows during a run, but the list in `isInputEvent` names keys, clicks, drags and the like and has no `QEvent::ToolTip`, so pointing at the bar still works.

The clock belongs to one run, and `Running` is the object that lives exactly that long. So `Running` holds a `RunPace` and connects its own `showPace` to the poll timer, which leaves the class declaration in the header alone. The connection has to be kept and cut in the destructor. The timer outlives the run and is started again by the next one, so a lambda that still captured the old `Running` would then work on a dead object.

The time left cannot simply be taken from the run's whole duration. `Progress` reports a command's own units and a download's bytes through separate callbacks, yet both end up in the same two counters. A run that downloads first and computes afterwards thus changes its unit halfway. `RunPace` therefore judges only the current stretch: when the total differs from the last one seen, or done falls back, it notes the new starting value and restarts the stretch clock.

Take a download that fills the first 10 seconds, followed by work with a total of 300 that has reached 100 after 2 more seconds. Judged by the whole run, 12 seconds for 100 units would promise 24 seconds for the remaining 200. Judged by the stretch, 2 seconds for 100 units give 4 seconds. The new tip then reads "33% done, 12 s so far, about 4 s left", while today the bar has no tip at all.

A plain case is a command with a total of 200000 that starts at 0 and has reached 50000 after 4 seconds. At present the only sign is a bar that is a quarter full. With the new lines `leftMs` computes 4000 times 150000 divided by 50000, which is 12000, and the tip reads "25% done, 4 s so far, about 12 s left".

Some runs have no total, for instance a download whose size is not announced, where the total is 0. No percentage and no estimate make sense there, but the elapsed time still does. After 75 seconds the tip reads "Running, 1 min 15 s so far". I do not show the raw done value in this case, because the counters do not say whether it means bytes or a command's units.

An estimate made too early jumps about, so `leftMs` gives nothing until the stretch has lasted `kJudgeAfterMs`, which is 1000 ms. It also gives nothing while done has not moved past the value the stretch began with, which rules out a division by zero. When done has reached the total it gives nothing either, and the tip keeps the percentage and the elapsed time. A remainder below a second is rounded up, so the text says "about 1 s left" and not "about 0 s left".

The two counters are separate relaxed atomics, so a poll can catch a new total together with an old done. The percentage is capped at 100 for that reason, and `leftMs` refuses a done at or above the total. If the stale done is larger than the next one read, the fall starts a fresh stretch at the next poll. If it is smaller, the start value is a little off and the estimate is slightly wrong for that stretch, which I accept for something that is labelled "about".

A stop request is only noticed at the command's next check, so a run can go on for a while after Cancel. An estimate of the time left would be misleading during that time. `showPace` asks `stopRequested()` on the run's `Progress`, and the tip changes to "Stopping, 12 s so far". That confirms that the request has arrived, without touching the Cancel button or the note beside the bar, whose meaning is fixed in the header.

As far as I know, `setToolTip` does not alter a tip that is already open, so a user who keeps pointing would read a frozen figure. `setLiveToolTip` therefore checks whether the open tip holds the widget's old text and the pointer is still over the widget, and only then calls `QToolTip::showText` with the new text. It returns at once when the text has not changed, so most polls cost only building a short string. Passing an empty text closes the open tip, which is what the end of the run needs.

In the destructor I cut the connection and clear the tip right after the timers stop and before `m_box` is hidden. `m_progress` must still be set whenever `showPace` runs, and the header's `busy()` shows that it is null outside a run. The order matters less than it looks, since both happen on the window's thread, but cutting the connection first makes it plain that no late tick can reach a finished run.

A test can read `progressBar()->toolTip()` through the existing accessor. It should hold a run at a known done and total, let the poll timer tick, and expect the tip to begin with the right percentage. It should then check that a run without a total gives "Running", that `cancel()` turns the text to "Stopping" while the work has not yet noticed, and that the tip is empty afterwards. A second run after the first is worth adding, because it would expose a connection that was left behind. Exact seconds are better left out of the expectations, because they depend on the machine.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include <condition_variable>
 #include <exception>
@@ -33,6 +36,86 @@
 namespace {
 
 constexpr int kPollMs = 40;
+// How long a pace is watched before the time left is told from it.
+constexpr qint64 kJudgeAfterMs = 1000;
+
+// A duration in whole seconds: "8 s", "3 min 5 s", "2 h 10 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long one run has gone, and how long it still needs at its pace so far. A run may count
+// in more than one unit (a download's bytes, then the command's own): a new total, or done
+// falling back, starts a new stretch, and the time left is told from the current stretch.
+class RunPace {
+public:
+    RunPace()
+    {
+        m_run.start();
+        m_stretch.start();
+    }
+    // The counters as they are now.
+    void reached(qint64 done, qint64 total)
+    {
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_first = done;
+            m_stretch.start();
+        }
+        m_done = done;
+    }
+    // The progress in words, for the bar's tool tip.
+    QString text(bool stopping) const
+    {
+        const QString soFar = QStringLiteral("%1 so far").arg(durationText(m_run.elapsed()));
+        if (stopping)
+            return QStringLiteral("Stopping, ") + soFar;
+        if (m_total <= 0)
+            return QStringLiteral("Running, ") + soFar;
+        const qint64 percent = std::min<qint64>(100, m_done * 100 / m_total);
+        QString tip = QStringLiteral("%1% done, ").arg(percent) + soFar;
+        // Rounded up: a run still going never has 0 s left.
+        if (const std::optional<qint64> left = leftMs())
+            tip += QStringLiteral(", about %1 left").arg(durationText(*left + 999));
+        return tip;
+    }
+
+private:
+    // Nothing while there is no pace to judge by.
+    std::optional<qint64> leftMs() const
+    {
+        const qint64 spent = m_stretch.elapsed();
+        if (spent < kJudgeAfterMs || m_done <= m_first || m_done >= m_total)
+            return std::nullopt;
+        return qint64(double(spent) * double(m_total - m_done) / double(m_done - m_first));
+    }
+
+    QElapsedTimer m_run;
+    QElapsedTimer m_stretch;
+    qint64 m_first = 0; // done when the stretch began
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+// Sets w's tool tip; when the user has it open, the open one changes too (an empty text
+// closes it).
+void setLiveToolTip(QWidget* w, const QString& text)
+{
+    const QString old = w->toolTip();
+    if (text == old)
+        return;
+    const bool open = w->underMouse() && QToolTip::isVisible() && QToolTip::text() == old;
+    w->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, w);
+}
 
 bool isInputEvent(QEvent::Type t)
 {
@@ -163,6 +246,7 @@
         r.m_host.runStateChanged(true);
         qApp->installEventFilter(&r);
         r.m_showTimer->start();
+        m_poll = QObject::connect(r.m_pollTimer, &QTimer::timeout, &r, [this] { showPace(); });
         r.m_pollTimer->start();
         emit r.runningChanged(true);
     }
@@ -171,6 +255,9 @@
         RunnerHost& host = m_r.m_host;
         m_r.m_showTimer->stop();
         m_r.m_pollTimer->stop();
+        // The timer serves the next run too: it must not call this one.
+        QObject::disconnect(m_poll);
+        setLiveToolTip(m_r.m_bar, QString());
         qApp->removeEventFilter(&m_r);
         host.runEditor().setReadOnly(m_wasReadOnly);
         m_r.m_box->hide();
@@ -193,8 +280,19 @@
     }
 
 private:
+    // At each poll: the bar's tool tip says how far the run is and how long it takes.
+    void showPace()
+    {
+        const qint64 total = m_r.m_total.load(std::memory_order_relaxed);
+        const qint64 done = m_r.m_done.load(std::memory_order_relaxed);
+        m_pace.reached(done, total);
+        setLiveToolTip(m_r.m_bar, m_pace.text(m_r.m_progress->stopRequested()));
+    }
+
     CommandRunner& m_r;
     bool m_wasReadOnly = false;
+    RunPace m_pace;
+    QMetaObject::Connection m_poll;
 };
 
 CommandRunner::CommandRunner(RunnerHost& host, QObject* parent) : QObject(parent), m_host(host)
@@ -207,6 +305,7 @@
     m_bar = new QProgressBar(m_box);
     m_bar->setObjectName(QStringLiteral("RunProgressBar"));
     m_bar->setFixedWidth(160);
+    // Too narrow for the figures: the tool tip gives them during a run.
     m_bar->setTextVisible(false);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), m_box);
     m_cancel->setObjectName(QStringLiteral("RunCancel"));
